The extraction flow tests can accept a result that the run under test did not produce. The clipboard is not reset between tests, so a pairing extraction that never copies its report can still pass on the text an earlier test left there. The clear test does not look at the delivered report, nor at what the second box says, and the unsupported model test checks the documents folder but neither the clipboard nor opened files. Make these tests judge only what their own run delivers, and stop driving the window once a shared check has failed.

The weak point is shared state. `init` gives each test a new answerer, a new `OpenedFiles`, an empty documents folder and no stored ID, but it does nothing about the clipboard. The clipboard belongs to the whole process, so whatever one test's window puts there is still there when the next test begins.

That matters because `extractWithTypedId` and `extractByPairing` both call `checkReport(expectedLines(*rig, kDemoModule))`, for the same module of the same scenario. The demo records are probably identical every time the scenario is built, so both tests expect the same text. Qt Test runs slots in declaration order, and the typed ID test is declared first, so the report that the pairing test expects is already on the clipboard before its window exists.

Suppose the pairing path stops copying the report. Under the present lines the clipboard still holds the 25 lines from the typed ID test, the comparison with `expectedReport` succeeds, and the regression goes unnoticed. If `init` first puts a known text there, the clipboard reads "clipboard as the test found it" at that point, which differs from the 25 lines, and the same comparison fails as it should.

I prefer a marker text to simply clearing the clipboard. An empty clipboard would also expose the missing copy, but it could not tell "nobody wrote here" from "the window wrote an empty text". With a marker, a test that expects no report can require that the clipboard is untouched, which is a stronger statement. The marker has no line end, so it cannot be mistaken for a report body of 25 lines ending in CR LF.

`init` should also read the marker back. If the platform's clipboard refuses the text, the later comparisons rest on nothing, and Qt Test does not run the test function when `init` fails. That puts the failure where its cause is.

The unsupported model test has a related gap. It ends by verifying that the documents folder has no files, but a report reaches the user in three ways: the file, the clipboard and the request to open the file. If the window copied some text for an unsupported module, or asked the desktop to open something, the present lines would accept it. With the marker in place, all three can be checked together in one helper, `checkNothingDelivered`, which keeps the folder check and adds the other two.

The same helper is useful before an extraction as well. Calling it after the window has started, and in the pairing test after the tab has been switched, fixes the starting point: what `checkReport` finds afterwards comes from the click on the button and not from start-up or the tab change.

The clear test has its own gap. After the typed extraction it only counts one box, without asking which box it is, and it never looks at the report. Its second click is described as giving the confirmation only, yet the present lines count three boxes and do not read the third. I want the same five comparisons, on text, title, icon, buttons and default button, for both clicks, so they move into `checkClearQuestion`.

Clearing the module must also leave the user's copy of the data alone, because after a Yes answer that copy is the only one left. So the expected report is taken once, before the extraction, and `checkReport` runs three times: after the extraction, after No and after Yes. It has to be taken early because `expectedLines` reads the station's records, and after Yes those are empty, which would give an empty text. I expect the current program to pass, since a clear is a write to the module and has no evident reason to touch the file or the clipboard.

For the No answer, the present check is that 25 records remain. A module whose records had been altered but not removed would satisfy it. Comparing `expectedLines(*rig, kDemoModule)` with the report taken earlier covers the content as the report shows it, and the count check stays beside it.

The reminder box gets the same treatment. The typed ID test compares title, text and icon, while the pairing test compares only the title. A reminder with the right title and a wrong sentence would pass after pairing, although the text is meant to follow every successful extraction. `checkReminder` holds the three comparisons for all three tests. The busy pointer check stays in the typed ID test, because I have no firm ground to claim it for the pairing path without checking that first.

Moving checks into helpers brings a known trap of Qt Test: `QCOMPARE` and `QVERIFY` return from the function that contains them, not from the test. `checkReport` already behaves this way, so its callers carry on after it fails. That is harmless when only more comparisons follow, but in the clear test it would mean clicking Yes after the state is known to be wrong, and the later failures would bury the first one. So the tests ask `QTest::currentTestFailed()` before the next click.

I considered turning the helpers into functions that return bool, or into macros that return from the caller. A bool hides the compared values unless each call adds its own message, and macros are harder to read and debug. Void functions in the anonymous namespace keep Qt's own failure output, and they need no new declaration in the test class. `checkNothingDelivered` takes the `OpenedFiles` object as an argument, because `opened_` is a private member.

What the tests should pin down is then clear. A report must appear in the file, on the clipboard and in exactly one open request because of this run's click. An unsupported module must leave all three as they were. Both clicks on the clear button must ask the same question, and neither answer may disturb the delivered report. No existing expectation is loosened: the comparisons that move into helpers keep their values, and the program itself is not touched.

@@ -28,6 +28,10 @@
 const QString kReminder = QStringLiteral("When you have confirmed that the data has been extracted correctly "
                                          "you should clear the log data from the "
                                          "handheld by clicking the 'Clear Log' button on the main window.");
+
+// The text init puts on the clipboard. No report looks like it, so while the clipboard holds it the
+// window has copied nothing, and a report found there later comes from the running test.
+const QString kUntouchedClipboard = QStringLiteral("clipboard as the test found it");
 
 // The report lines the module's records make, each ending with CR LF.
 QString expectedLines(const Rig& rig, std::int32_t id) {
@@ -40,6 +44,34 @@
     return lines;
 }
 
+// The check functions below hold comparisons that several tests share. A failed comparison returns
+// from the check function only, so a test asks QTest::currentTestFailed() before it goes on to
+// drive the window.
+
+// The reminder that follows a successful extraction, however the module was identified.
+void checkReminder(const SeenBox& box) {
+    QCOMPARE(box.title, QStringLiteral("Remember To Clear Log Data"));
+    QCOMPARE(box.text, kReminder);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+}
+
+// The question the clear button asks each time it is clicked.
+void checkClearQuestion(const SeenBox& box) {
+    QCOMPARE(box.text, QStringLiteral("Are you sure that you want to delete all logs?"));
+    QCOMPARE(box.title, QStringLiteral("Clear All Logs"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.defaultButton, QMessageBox::Yes);
+}
+
+// A report reaches the user as a file, on the clipboard and as a request to open the file. Here
+// none of the three may have happened since init.
+void checkNothingDelivered(const OpenedFiles& opened) {
+    QCOMPARE(QDir(documentsFolder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouchedClipboard);
+    QCOMPARE(opened.paths, QStringList());
+}
+
 // Selecting all first makes the typed ID replace whatever the box already shows, such as the
 // default "0", rather than append to it.
 void extractWithId(Rig& rig, const QString& id) {
@@ -53,12 +85,16 @@
 
 // A fresh answerer starts each test with no seen boxes. The documents folder is emptied so
 // checkReport's single-file count holds, and the stored ID is removed so the window starts from
-// its default.
+// its default. The clipboard outlives a test, and the tests extract the same records, so a report
+// left there by an earlier test would satisfy checkReport. The marker text replaces it, and is read
+// back because the clipboard checks mean nothing if the clipboard did not take it.
 void ExtractionFlowTest::init() {
     answerer_ = std::make_unique<BoxAnswerer>();
     opened_ = std::make_unique<OpenedFiles>();
     emptyDocumentsFolder();
     setStoredId(std::nullopt);
+    QGuiApplication::clipboard()->setText(kUntouchedClipboard);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouchedClipboard);
 }
 
 // Dropping opened_ unsets the file URL handler before the next test group runs.
@@ -69,7 +105,9 @@
 
 // The demo module holds 25 records, so the body must have 25 CR LF line ends. The file is read as
 // Latin-1 and must be the header line, the body and one more CR LF. The clipboard holds the body
-// alone, and the window must have asked the desktop to open exactly this file once.
+// alone, and the window must have asked the desktop to open exactly this file once. The check only
+// reads, so a test can repeat it to show that a later action left the delivered report alone. Like
+// the check functions above, it returns to its caller when a comparison fails.
 void ExtractionFlowTest::checkReport(const QString& expectedReport) {
     QCOMPARE(expectedReport.count(QStringLiteral("\r\n")), 25);
     const QStringList files = QDir(documentsFolder()).entryList(QDir::Files);
@@ -92,13 +130,15 @@
 // must be shown after the busy pointer is gone.
 void ExtractionFlowTest::extractWithTypedId() {
     auto rig = startRig(quickDemo());
+    // Starting the window delivers nothing, so the report found below comes from the click.
+    checkNothingDelivered(*opened_);
+    if (QTest::currentTestFailed())
+        return;
     extractWithId(*rig, QStringLiteral("1A2B3C"));
 
     QCOMPARE(answerer_->seen.size(), std::size_t(1));
     const SeenBox& reminder = answerer_->seen[0];
-    QCOMPARE(reminder.title, QStringLiteral("Remember To Clear Log Data"));
-    QCOMPARE(reminder.text, kReminder);
-    QCOMPARE(reminder.icon, QMessageBox::Warning);
+    checkReminder(reminder);
     QVERIFY(!reminder.busyPointer);
     checkReport(expectedLines(*rig, kDemoModule));
     QCOMPARE(rig->find<QLabel>("Found")->text(), QString());
@@ -116,10 +156,14 @@
     // The click lands on the centre of the tab's rectangle because QTest can only click a position
     // within the tab bar.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // Neither starting the window nor switching the tab delivers anything.
+    checkNothingDelivered(*opened_);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(rig->find<QWidget>("IDontKnow"), Qt::LeftButton);
 
     QCOMPARE(answerer_->seen.size(), std::size_t(1));
-    QCOMPARE(answerer_->seen[0].title, QStringLiteral("Remember To Clear Log Data"));
+    checkReminder(answerer_->seen[0]);
     checkReport(expectedLines(*rig, kDemoModule));
     QCOMPARE(rig->find<QLabel>("Found")->text(), QString());
     QVERIFY(rig->find<QWidget>("cbClear")->isEnabled());
@@ -128,33 +172,42 @@
 }
 
 // The clear button must ask first. A No answer sends no 'W' command and leaves all 25 records,
-// while a Yes answer sends exactly one and empties the module.
+// while a Yes answer sends exactly one and empties the module. Whatever the answer, the report
+// already delivered stays as it is: after a Yes it is the only copy of the logs.
 void ExtractionFlowTest::clearLogAsksFirst() {
     auto rig = startRig(quickDemo());
+    // Taken now because the Yes answer below empties the records it is made from.
+    const QString report = expectedLines(*rig, kDemoModule);
     extractWithId(*rig, QStringLiteral("1A2B3C"));
     QCOMPARE(answerer_->seen.size(), std::size_t(1));
+    checkReminder(answerer_->seen[0]);
+    checkReport(report);
+    if (QTest::currentTestFailed())
+        return;
     auto* clear = rig->find<QWidget>("cbClear");
 
     answerer_->answers = {QMessageBox::No};
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(answerer_->seen.size(), std::size_t(2));
-    const SeenBox& confirm = answerer_->seen[1];
-    QCOMPARE(confirm.text, QStringLiteral("Are you sure that you want to delete all logs?"));
-    QCOMPARE(confirm.title, QStringLiteral("Clear All Logs"));
-    QCOMPARE(confirm.icon, QMessageBox::Question);
-    QCOMPARE(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(confirm.defaultButton, QMessageBox::Yes);
+    checkClearQuestion(answerer_->seen[1]);
     QCOMPARE(rig->callCount("WriteCommand", 'W'), 0);
     QCOMPARE(rig->station->module(kDemoModule)->records.size(), std::size_t(25));
+    // The records are the same ones, not merely as many.
+    QCOMPARE(expectedLines(*rig, kDemoModule), report);
+    checkReport(report);
+    if (QTest::currentTestFailed())
+        return;
 
     // answers is consumed front first by the answerer, so each click here gets exactly one
     // scripted reply.
     answerer_->answers = {QMessageBox::Yes};
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(answerer_->seen.size(), std::size_t(3)); // the confirmation only: success says nothing
+    checkClearQuestion(answerer_->seen[2]);
     QCOMPARE(rig->callCount("WriteCommand", 'W'), 1);
     QVERIFY(rig->station->module(kDemoModule)->records.empty());
     QVERIFY(clear->isEnabled());
+    checkReport(report);
 }
 
 // Three cases: the demo's second module as the station models it, a model holding markup that must
@@ -195,8 +248,9 @@
     QCOMPARE(box.labelFormat, Qt::PlainText);
     QVERIFY(!rig->find<QWidget>("cbClear")->isEnabled());
     QCOMPARE(rig->find<QLabel>("Found")->text(), QString());
-    // An unsupported module writes no report and keeps Clear Log disabled.
-    QVERIFY(QDir(documentsFolder()).entryList(QDir::Files).isEmpty());
+    // An unsupported module keeps Clear Log disabled and delivers no report: no file is written, the
+    // clipboard keeps the text init put there, and the desktop is not asked to open anything.
+    checkNothingDelivered(*opened_);
 }
 
 } // namespace z83::guitest
